The tooltip in the persistence table names an item's file, program, signer and any problem, but not when the item runs. Someone deciding whether to quarantine or allow an item cannot tell there whether it starts once on loading, is restarted whenever it stops, runs at an interval or reacts to a changed path, although the item already holds this. The tooltip should state these conditions in plain words, with intervals in readable units and a long list of watched paths kept short. Items without any such condition should keep the tooltip they have today.

The comment above the tooltip promises the whole story, and the code below it then starts with `item.file`. When a program is named, it adds the program and signer, with the team if there is one, and it ends with `item.problem` if that is set. `PersistentItem` also carries `runAtLoad`, `keepAlive`, `startInterval` and `watchPaths`, grouped under "When it runs", and the tooltip uses none of them. That is a real gap for a table of things that start on their own, because the conditions are part of what makes an item look ordinary or odd.

Take an item with the file `/Library/LaunchDaemons/org.example.sync.plist`, the program `/usr/local/bin/sync`, no signature, `runAtLoad` true and `startInterval` 300. Today its tooltip has the file, then "Runs /usr/local/bin/sync", then "Signed by: unsigned", and stops there. The same item with `runAtLoad` false and `startInterval` 0 gives exactly the same text. With the conditions included, the first item gets a further line, "Starts: when loaded; every 5 minutes", and the second gets no further line.

I prefer the tooltip to a sixth column. The `Column` enum has to match the header labels and the cell list, and an extra column would take width from the others for text that many items may not have. The tooltip already collects the longer details, so the conditions belong there. The cells, the badge and the selection need no change for this.

The wording goes into two small functions in the anonymous namespace, since the header does not need to know about them. `runConditions` gathers one phrase per condition and joins them with semicolons, because the watched paths are themselves separated by commas. It returns an empty string when no condition is set, so `showItems` can leave the line out instead of showing an empty "Starts:". I place the line outside the block that requires a program, because an item can have conditions without naming one. It comes before the problem text, so an item whose program is missing still says when it would have started, and the problem stays last.

A raw number of seconds is awkward to read, but rounding would misstate what the item asks for. `intervalText` therefore uses hours or minutes only when they divide the interval exactly. So 3600 gives "every hour", 300 gives "every 5 minutes" and 90 stays "every 90 seconds". The check in `runConditions` is `startInterval > 0`, which leaves out both the default 0 and a negative value. The field's declaration does not name its unit. It is probably seconds, as in a launch list, and I still have to confirm that `parseLaunchList` stores the value unconverted.

`watchPaths` can have any length, and joining all of it could make the tooltip very wide. I name the first three paths and count the rest, so `/a`, `/b`, `/c`, `/d` and `/e` become "on a change to /a, /b, /c and 2 more". With exactly three paths the remainder is 0 and no count appears. `mid(0, shown)` also copes with fewer than three paths, so a single path needs no case of its own.

Callers are unaffected in how they use the view: the shell still passes its list to `showItems` and acts on `chosenFile()`, which reads `Qt::UserRole` and not the tooltip. The one visible difference is the additional tooltip line on items that have a condition. The comment on the tooltip and the description at the top of the file need to mention it, or they would no longer describe everything the tooltip holds.

A test should fill the view through `showItems` and read the tooltip of a cell. It should pin an item with no conditions, whose tooltip has no "Starts:" line, and one with all four conditions, to fix their order. The intervals 60, 90, 300 and 3600 cover singular, plural and inexact units, and lists of three and four paths cover the boundary where the count begins. An item with both a condition and a problem should show the problem last.

@@ -2,7 +2,8 @@
  * Lays out the persistence section: a summary line, a five-column read-only table of items, a
  * message line and the action buttons. showItems rebuilds the table from PersistentItem values,
  * keeps the chosen row by file, colours the State badge from badgeOf and counts the summary
- * figures. Each cell carries the item's file under Qt::UserRole. chosenFile reads it back, and
+ * figures. Each cell's tooltip gives the details, with runConditions saying when the item runs.
+ * Each cell carries the item's file under Qt::UserRole. chosenFile reads it back, and
  * choiceChanged uses it to enable Show, Quarantine and Allow only when a row is chosen; Refresh is
  * never disabled.
  */
@@ -24,6 +25,42 @@
 // Column indexes in header order; the header labels and every cells list must follow the same
 // order.
 enum Column { Item, Kind, Program, Signer, State };
+
+// The interval in the largest unit that divides it evenly, so nothing is rounded. Example: 3600
+// gives "every hour", 300 gives "every 5 minutes" and 90 gives "every 90 seconds".
+QString intervalText(qint64 seconds)
+{
+    const bool hours = seconds % 3600 == 0;
+    const bool minutes = seconds % 60 == 0;
+    const qint64 count = seconds / (hours ? 3600 : minutes ? 60 : 1);
+    const QString unit = hours ? u"hour"_s : minutes ? u"minute"_s : u"second"_s;
+    return count == 1 ? u"every %1"_s.arg(unit) : u"every %1 %2s"_s.arg(count).arg(unit);
+}
+
+// When the item runs, in words; "" when it names no condition.
+QString runConditions(const PersistentItem& item)
+{
+    QStringList conditions;
+    if (item.runAtLoad) {
+        conditions.append(u"when loaded"_s);
+    }
+    if (item.keepAlive) {
+        conditions.append(u"again when it stops"_s);
+    }
+    if (item.startInterval > 0) {
+        conditions.append(intervalText(item.startInterval));
+    }
+    if (!item.watchPaths.isEmpty()) {
+        // A long list would make the tooltip too wide: the first paths are named, the rest counted.
+        constexpr qsizetype shown = 3;
+        QString changes = u"on a change to "_s + item.watchPaths.mid(0, shown).join(u", "_s);
+        if (item.watchPaths.size() > shown) {
+            changes += u" and %1 more"_s.arg(item.watchPaths.size() - shown);
+        }
+        conditions.append(changes);
+    }
+    return conditions.join(u"; "_s);
+}
 
 } // namespace
 
@@ -153,13 +190,18 @@
             // Every cell carries the file, so chosenFile works whichever cell of the row is
             // selected.
             cell->setData(Qt::UserRole, item.file);
-            // The whole story in the tooltip: the file, the program, the signer and its team.
+            // The whole story in the tooltip: the file, the program, the signer and its team, when
+            // it runs and what is wrong with it.
             QString tip = item.file;
             if (!item.program.isEmpty()) {
                 tip += u"\nRuns "_s + item.program + u"\nSigned by: "_s + item.signerText();
                 if (!item.signature.team.isEmpty()) {
                     tip += u" (team "_s + item.signature.team + u')';
                 }
+            }
+            const QString conditions = runConditions(item);
+            if (!conditions.isEmpty()) {
+                tip += u"\nStarts: "_s + conditions;
             }
             if (!item.problem.isEmpty()) {
                 tip += u"\n"_s + item.problem;
